When a one-invoice check is moved into the run list and then back to the available list, it loses its invoice: the row comes back with AVInvoiceID 0, although AVOneCheck still says that the check pays one invoice. A check that goes there and back should be the same check, so anything that reads the invoice from an available row should not depend on where the row has been.

Please make a marked one-invoice check return from PayRowOf and AvailableRowOf with the invoice it had. Checks that pay several invoices should keep coming back with AVInvoiceID 0.

PayRowOf and AvailableRowOf both go through EachTwinField, which copies the fields that the two rows share. AVInvoiceID is not one of them, because PayRow has no field for an invoice. PayRowOf therefore drops the value, and AvailableRowOf starts from a fresh AvailableRow, where AVInvoiceID is 0. The icon is also outside the twin fields, but it can be worked out from PayEFT. The invoice cannot be worked out from anything in the run list's row.

Take an available row with AVVendorID 42, AVAPIPID 11, AVOneCheck 1 and AVInvoiceID 9001. Today PayRowOf gives a row with vendor 42, mark 11 and PayOneCheck 1, and AvailableRowOf turns that into a row with AVOneCheck 1 and AVInvoiceID 0. The result contradicts itself, since it claims to pay one invoice but names none. With the new behaviour the same round trip ends with AVInvoiceID 9001.

The most direct remedy would be an invoice field in PayRow with its own line in EachTwinField. That changes a row type which the rest of the program shares, along with its numbered field list, only to carry a value that nothing in the run list uses. I prefer to keep the invoice privately beside the two conversions, so that both row types stay as they are. The cost is that PayRowOf gains a side effect. I accept that here because the check run already keeps its queues and flags as process-wide state used from one thread at a time.

The run mark is the natural key, because both rows carry it, as AVAPIPID and PayAPIPID, and it identifies a check among those listed. PayAPIPID is a Long while AVAPIPID is a ULong, so the lookup converts back to ULong before searching. A mark of 0 means that the check has not been marked, and several such rows could exist at once. I keep nothing for mark 0, so an unmarked row still returns with AVInvoiceID 0, as it does now.

Marks can be given out again once they have been released, so an old entry must not attach itself to a new check. Two things guard against that. PayRowOf replaces the entry for its mark every time, and it erases the entry when the available row names no invoice. The vendor is stored with the invoice, and AvailableRowOf uses the invoice only when the vendor matches and PayOneCheck is set. If mark 11 later belongs to a check of vendor 42 that pays several invoices, its AVInvoiceID of 0 clears the entry, and the check comes back with 0. If a run row with mark 11 is built for vendor 50 without going through PayRowOf, the vendor comparison refuses the old invoice.

Reading the invoice must not use up the entry. The overload of PaidRowOf that takes a PayRow goes through AvailableRowOf, and the check run makes paid rows that way, so an entry that disappeared on first use could be gone before the check moves back. The entries therefore stay until their mark is used again. The map holds at most one small entry for each distinct mark, so I see no need for a separate clean-up step that the callers would have to remember.

The callers need no change, because both signatures stay the same and the twin fields are copied as before. The one visible difference is that a returned row can now have a nonzero AVInvoiceID. The check options window and the reprint window both convert rows in this direction. They probably select payments by run mark, but it is worth checking that neither relies on the invoice being 0 after a move.

A test should send a marked one-invoice row through both conversions and expect its invoice back, then convert the same PayRow a second time and expect the same answer. It should also reuse the mark for a row with AVInvoiceID 0 and expect 0, and change PayVendorID on a converted row and expect 0. A last case with mark 0 would pin down that unmarked rows are left alone.

@@ -1,8 +1,10 @@
 // The conversions between the check run's queue rows: an available payment as a row to pay,
-// a row to pay back as an available one, and an available one as a paid row.
+// a row to pay back as an available one, and an available one as a paid row. The invoice of
+// a one-invoice check, which a row to pay has no field for, is kept here by its run mark.
 #include "klvap/checks/run/CheckRunModule.hpp"
 
 #include <type_traits>
+#include <unordered_map>
 
 namespace klvap::checks {
 
@@ -76,11 +78,42 @@
   each(a.AVOneCheck, p.PayOneCheck);
 }
 
+// The invoice of a one-invoice check that went to the run list, and the check's vendor: a
+// run mark can be given out again, and the vendor tells another vendor's check apart.
+struct RunInvoice {
+  ULong vendor_id = 0;
+  ULong invoice_id = 0;
+};
+// By run mark. An entry stays until its mark goes to the run list again: one row to pay
+// may be converted several times.
+std::unordered_map<ULong, RunInvoice> RunInvoices;
+
+// Keeps the invoice of an available check on its way to the run list; a check without one
+// clears what an earlier check left under the same mark. Unmarked checks are not kept.
+void KeepRunInvoice(const AvailableRow& a) {
+  if (a.AVAPIPID == 0) return;
+  if (a.AVInvoiceID == 0) {
+    RunInvoices.erase(a.AVAPIPID);
+    return;
+  }
+  RunInvoices[a.AVAPIPID] = RunInvoice{a.AVVendorID, a.AVInvoiceID};
+}
+
+// The invoice kept for a check of the run list; 0 when it pays several or none was kept.
+ULong RunInvoiceOf(const PayRow& p) {
+  if (p.PayOneCheck == 0) return 0;
+  const auto kept = RunInvoices.find(static_cast<ULong>(p.PayAPIPID));
+  if (kept == RunInvoices.end()) return 0;
+  if (kept->second.vendor_id != p.PayVendorID) return 0;
+  return kept->second.invoice_id;
+}
+
 }  // namespace
 
 PayRow PayRowOf(const AvailableRow& a) {
   PayRow p;
   EachTwinField(a, p, [](const auto& available, auto& pay) { Take(pay, available); });
+  KeepRunInvoice(a);
   return p;
 }
 
@@ -88,6 +121,7 @@
   AvailableRow a;
   EachTwinField(a, p, [](auto& available, const auto& pay) { Take(available, pay); });
   a.AVEFT_Icon = p.PayEFT == 3 ? 2 : 1;
+  a.AVInvoiceID = RunInvoiceOf(p);
   return a;
 }
 
